The print tests say little about prints that fail. A text whose spool file cannot be written is not tried, and a refused panel is checked only for its false result, so a stray record or spool file would go unnoticed. We want tests that such a text is refused and not recorded, that earlier records survive it, and that printing works again once the spool is usable. Panels that are missing or already discarded should be refused and leave nothing behind. A panel test that stops early must not leave its panels to later tests.

The panel test ends with a single check on a print that cannot succeed: `print::printPanel(panel + 1000)` must be false. That pins the return value and nothing else. The automation channel reads printed texts through `takePrinted`, so a refusal that still recorded a text would mislead it, and this check would pass all the same. The other failure that the print header names, a spool file that could not be written, deserves a test of its own.

The fixture itself is in the way of checking that nothing was spooled. `spooled` goes straight to `fs::directory_iterator(root / "spool")`, and that constructor throws `filesystem_error` when the path is missing or is not a folder. After a refused print in a fresh root the spool folder probably does not exist yet, because nothing has needed it. The helper would then end the test with an exception, although the correct answer is an empty list.

I therefore let `spooled` return an empty vector when `root / "spool"` is not a folder. Passing an `error_code` to the iterator would be shorter, but it would also turn a folder that exists and cannot be opened into an empty list, and a test could then pass for the wrong reason. With `fs::is_directory`, only a missing path or something other than a folder counts as nothing spooled, and any other trouble still throws.

To make a text fail I want an obstacle that does not depend on how the print code writes its file. The files module has `simulateWriteFault`, but that works only if the print code writes through that module, which is likely but still has to be checked. Removing write permission from the folder is no better, since a test run as root ignores permissions. A plain file standing under the name `spool` stops everybody, because no file can be created below it.

The test first prints "before\n" successfully, then renames the spool folder to `spool-aside` and puts the plain file in its place. Printing "lost\n" must now give false. `takePrinted` must then return exactly "before\n", which shows two things at once: the failed text is not recorded, and the failure does not discard what was recorded earlier. Recording a text before its file is written, without taking it back on failure, would give "before\n" and "lost\n" here and fail the test.

The second half of that test removes the plain file, renames the folder back and prints "after\n". The spool must then hold "before\n" and "after\n" in that order, and the record only "after\n", because the previous `takePrinted` call has emptied it. This covers a print code that stays broken after one failure, and one that writes the lost text late. I assert that the obstacle is a regular file before the failing print and expect it to be one still afterwards, so the print code may not clear away what it did not make.

For panels there are more wrong numbers than one far above the last handle. `loadPanel` returns a negative value when the resource has no such panel, and a caller that forgets to check it would pass that value on. 0 stands for no parent in `loadPanel` and is never a handle, as handles are greater than 0. A discarded panel is the most interesting case, since its number was valid a moment ago. The new test obtains the negative value by asking for panel 99, loads and discards panel 22, and expects false for both numbers and for 0.

After those three refusals `takePrinted` and `spooled` must both be empty. This is where the helper's new behaviour matters: with no spool folder in the root, the present lines throw, while the new lines give an empty vector. In the existing panel test I keep the `panel + 1000` check and follow it with two more. The record must be empty, because the preceding check has already taken the printed panel, and the spool must hold exactly one file, the one from the print that succeeded.

The present panel test calls `ui::reset()` as its last statement. An `ASSERT` that fails before it returns from the test body, so the loaded panels stay in the process for whichever test runs next. With a second test that loads panels this matters more, so I move the call to `TearDown`, which runs after a failed assertion too. For tests that load no panel the call has nothing of theirs to forget. The opening comment lists the process-wide state that the fixture handles, so it has to name the panels as well.

One case I leave out on purpose is a loaded panel printed while the spool is blocked. `printPanel` probably hands its text to `printText` and returns that result, but the header promises false for an unwritten spool file only at `printText`. I prefer not to fix behaviour in a test that I have only inferred. No production code changes, and the new expectations follow from what the headers state about failure, records and handles.

@@ -1,9 +1,10 @@
 /*
  * Prints texts and a panel with the headless variable set, then compares what landed in the spool
  * folder and in the in-memory record. The fixture points the files root at a temporary folder of
- * its own, so the spool can be read back whole and removed afterwards. Environment, root and
- * record belong to the process, so they are set up before a test and the first two put back after
- * it.
+ * its own, so the spool can be read back whole and removed afterwards. Environment, root, record
+ * and panels belong to the process: the first three are set up before a test, and after it the
+ * first two are put back and the panels forgotten. Prints that fail are tried as well: they must
+ * leave neither a spool file nor a record.
  */
 #include "platform/print.h"
 
@@ -40,6 +41,8 @@
     }
     void TearDown() override
     {
+        // Here rather than at the end of a test, which a failed ASSERT never reaches.
+        ui::reset();
         // A variable that was not set before must be removed again; setting it to an empty text
         // would not be the same.
         if (savedHeadless)
@@ -52,6 +55,10 @@
 
     std::vector<std::string> spooled() const
     {
+        // Without a spool folder nothing was spooled; listing it would throw. A folder that is
+        // there but cannot be listed still throws.
+        if (!fs::is_directory(root / "spool"))
+            return {};
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(root / "spool"))
             names.push_back(entry.path());
@@ -91,6 +98,31 @@
     EXPECT_EQ(fs::status(root / "spool").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(PrintHeadless, TextThatCannotBeSpooledIsRefusedAndNotRecorded)
+{
+    ASSERT_TRUE(print::spooling());
+    const fs::path spool = root / "spool";
+    const fs::path aside = root / "spool-aside";
+    ASSERT_TRUE(print::printText("before\n"));
+
+    // A plain file in the folder's place stops every user; missing permissions would not stop
+    // root.
+    fs::rename(spool, aside);
+    std::ofstream(spool) << "in the way\n";
+    ASSERT_TRUE(fs::is_regular_file(spool));
+    EXPECT_FALSE(print::printText("lost\n"));
+    EXPECT_TRUE(fs::is_regular_file(spool));
+    // The failed print adds no record and takes none away.
+    EXPECT_EQ(print::takePrinted(), std::vector<std::string>{"before\n"});
+
+    // With the folder back, printing goes on, and the lost text does not turn up late.
+    fs::remove(spool);
+    fs::rename(aside, spool);
+    ASSERT_TRUE(print::printText("after\n"));
+    EXPECT_EQ(spooled(), (std::vector<std::string>{"before\n", "after\n"}));
+    EXPECT_EQ(print::takePrinted(), std::vector<std::string>{"after\n"});
+}
+
 TEST_F(PrintHeadless, PanelPrintsAsItsTitleLabelsAndValues)
 {
     ASSERT_EQ(ui::loadResourceText("panel 21 \"Graph Print\" size 300 200\n"
@@ -113,7 +145,29 @@
               std::vector<std::string>{"Graph Print\nMaximum: 12.500\nPassword: ******\nPrint\n"});
     // A panel number that was never loaded is refused with false.
     EXPECT_FALSE(print::printPanel(panel + 1000));
-    ui::reset();
+    // The refusal leaves no record, and no file beside that of the panel printed above.
+    EXPECT_TRUE(print::takePrinted().empty());
+    EXPECT_EQ(spooled().size(), 1u);
+}
+
+TEST_F(PrintHeadless, PanelThatDoesNotExistIsRefusedAndLeavesNothing)
+{
+    ASSERT_EQ(ui::loadResourceText("panel 22 \"Discarded\" size 100 50\n"
+                                   "    control 2 button \"Print\" at 10 10 size 80 20\n"
+                                   "end\n",
+                                   "print-test.uir"),
+              "");
+    // What a caller holds when it did not check that the panel was loaded.
+    const int missing = ui::loadPanel(0, 99);
+    ASSERT_LT(missing, 0);
+    const int discarded = ui::loadPanel(0, 22);
+    ASSERT_GT(discarded, 0);
+    ui::discardPanel(discarded);
+
+    for (const int panel : {missing, 0, discarded})
+        EXPECT_FALSE(print::printPanel(panel)) << "panel " << panel;
+    EXPECT_TRUE(print::takePrinted().empty());
+    EXPECT_TRUE(spooled().empty());
 }
 
 }  // namespace
